Several of the colour and blur fragment sources do more arithmetic per pixel than their result needs. The hue source goes through an angle and back with trigonometry, the sepia vignette source blends a whole colour twice, and the exposure, haze, Gaussian and zoom blur sources repeat smaller steps. These run for every covered pixel, so the waste is worst on full-screen sprites and weak GPUs. Please make these six cheaper per fragment. The picture must stay the same within rounding, and uniforms, varyings and texture reads must stay as they are.

These texts are the inner loop of the filters. A fragment source runs once for each pixel that the quad covers, while the CPU side only sets a few uniforms per draw. A saved operation therefore counts once per pixel, and a full-screen sprite multiplies it by the size of the target. I look for arithmetic that the result does not need and leave the number of texture reads alone.

The hue source is the worst case. It converts the texel to y, i and q, takes atan(q, i) and the square root of i * i + q * q, subtracts u_hueAdjust from the angle, and then rebuilds the two components with cos and sin. The atan, cos and sin calls all take per-texel values, so a driver cannot evaluate them once per draw.

That round trip is only a rotation of the vector (i, q). With chroma * cos(a) equal to i and chroma * sin(a) equal to q, the angle-difference identities give i * cos(h) + q * sin(h) for the first component and q * cos(h) - i * sin(h) for the second, where h is u_hueAdjust. The only trigonometry left depends on the uniform alone. A driver that hoists uniform expressions can compute it once, and one that does not still saves the atan and the square root.

Pure red with u_hueAdjust at 1.5708 makes a good check. There i is 0.5957 and q is 0.2115. The present lines find an angle of about 0.3411 and a chroma of about 0.6321, and come back with (0.2115, -0.5957). The rotation has a cosine of about 0 and a sine of about 1, and gives the same pair directly. The final dot products then yield about 0.131 for red, 0.627 for green and a negative blue, in both forms.

A black texel is an edge case that the rotation also settles. There i and q are both 0, and GLSL leaves atan undefined when both arguments are 0. The present code relies on the zero chroma to hide whatever comes back. The rotation multiplies zeros by finite numbers, so black stays black without that assumption.

The six conversion constants in the hue source are vec4 values with 0.0 in the last place, so each dot product multiplies alpha, or the padding in yiq, by zero. I make them vec3 and take the dot products of c.rgb. The outgoing alpha is read from c.a directly, so it does not depend on this.

The sepia source blends c.rgb with c.rgb * vignette at one half, takes the grey of that, and blends again towards grey * kSepia at three quarters. The first blend is just c.rgb times 0.5 + 0.5 * vignette, and everything after it is linear in the colour. So that factor can move to the end as a single scalar, and the two vector blends become one weighted sum of the texel and its sepia tone.

For a grey of 0.5 where the vignette is 1, the weighted sum is 0.125 plus 0.5 times (0.9, 0.75, 0.6), which is (0.575, 0.5, 0.425), as the comment promises. Where the vignette is 0, the present code first halves the grey to 0.25 and ends at (0.2875, 0.25, 0.2125). The new form halves the finished mix and reaches the same three numbers.

The vignette position can lose a division too. Dividing x by the width, subtracting one half and then multiplying by the width over the height is the same as subtracting half the width and dividing by the height. On a target of 200 by 100, the pixel coordinate (150, 50) gives p as (0.5, 0.0) either way. The comment that explains the aspect-ratio scaling has to change with this. I leave the smoothstep call as it is, because reworking it would not make it cheaper.

The exposure source calls pow with a constant base of 2.0, which GLSL offers directly as exp2. An exposure of 1 still doubles the colour and -1 still halves it. The haze source divides four components by the same 1.0 - d, so one reciprocal and a multiplication will do. With d at 0.2, a texel of (0.6, 0.4, 0.2, 1.0) gives (0.5, 0.25, 0.0, 1.0) in both forms. When d reaches 1 the division by zero is still there, so I neither add nor remove a case.

The two long-range blurs write each scaled offset twice, once for each side of the texel. I compute 2, 3 and 4 times b, and likewise o, once and reuse them. With b at 0.01 along its axis, the farthest taps still lie 0.04 away on each side. In the zoom source I also fold the division by 100.0 into the scalar u_blurSize, so a vec2 division becomes one scalar multiplication. A texel 0.4 from the centre at size 1 still steps by 0.004. A good GLSL compiler may already share the offsets, but the drivers vary, and this no longer depends on them.

A larger saving for the blurs would be to work out the offsets in the vertex source, or to sample between texels and halve the reads. The first needs extra varyings, and a fragment source only links with a vertex source that writes what it reads. Which vertex text each filter pairs with these sources is decided elsewhere, so I would have to change those filters as well. The second depends on the texture being filtered linearly and would change the result on a texture that is not. I keep to changes that hold inside one source.

All uniform names and types stay the same, and so do the varyings that each source declares. The filters that set u_hueAdjust, u_resolution, u_radius and the others therefore need no change. The header only declares pointers to these texts, so it stays as it is. What can differ is the last bit of a channel, since the operations are grouped differently, and a comparison against stored images should allow for that.

A test should render small flat textures through each of these sources and compare with a tolerance of about one step in 255. For hue it should cover red at 1.5708, black, and an adjustment of 0, which should give nearly the input back, because the conversion constants are rounded. For sepia it should cover a pixel in the middle and one in a corner of a target that is not square, since that is where a mistake in the new position formula would show. The blurs are best checked with a single bright texel, whose spread shows every tap position and weight.

@@ -134,7 +134,7 @@
 uniform float u_exposure;
 void main() {
   vec4 c = texture2D(CC_Texture0, v_texCoord);
-  gl_FragColor = vec4(c.rgb * pow(2.0, u_exposure), c.a);
+  gl_FragColor = vec4(c.rgb * exp2(u_exposure), c.a);
 }
 )";
 
@@ -189,24 +189,28 @@
 }
 )";
 
+// Turns the hue by u_hueAdjust radians. The hue is the angle of (i, q), so the turn is a plane
+// rotation of that pair; no fragment has to work out the angle itself, and the sine and cosine
+// depend on the uniform alone. y is left as it is. Pure red has (0.5957, 0.2115), which an
+// adjustment of 1.5708 turns into (0.2115, -0.5957).
 const char* const kFragmentHue = R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float u_hueAdjust;
-const vec4 kRGBToYPrime = vec4(0.299, 0.587, 0.114, 0.0);
-const vec4 kRGBToI = vec4(0.595716, -0.274453, -0.321263, 0.0);
-const vec4 kRGBToQ = vec4(0.211456, -0.522591, 0.31135, 0.0);
-const vec4 kYIQToR = vec4(1.0, 0.9563, 0.6210, 0.0);
-const vec4 kYIQToG = vec4(1.0, -0.2721, -0.6474, 0.0);
-const vec4 kYIQToB = vec4(1.0, -1.1070, 1.7046, 0.0);
-void main() {
-  vec4 c = texture2D(CC_Texture0, v_texCoord);
-  float y = dot(c, kRGBToYPrime);
-  float i = dot(c, kRGBToI);
-  float q = dot(c, kRGBToQ);
-  float hue = atan(q, i) - u_hueAdjust;
-  float chroma = sqrt(i * i + q * q);
-  vec4 yiq = vec4(y, chroma * cos(hue), chroma * sin(hue), 0.0);
+const vec3 kRGBToYPrime = vec3(0.299, 0.587, 0.114);
+const vec3 kRGBToI = vec3(0.595716, -0.274453, -0.321263);
+const vec3 kRGBToQ = vec3(0.211456, -0.522591, 0.31135);
+const vec3 kYIQToR = vec3(1.0, 0.9563, 0.6210);
+const vec3 kYIQToG = vec3(1.0, -0.2721, -0.6474);
+const vec3 kYIQToB = vec3(1.0, -1.1070, 1.7046);
+void main() {
+  vec4 c = texture2D(CC_Texture0, v_texCoord);
+  float y = dot(c.rgb, kRGBToYPrime);
+  float i = dot(c.rgb, kRGBToI);
+  float q = dot(c.rgb, kRGBToQ);
+  float hueCos = cos(u_hueAdjust);
+  float hueSin = sin(u_hueAdjust);
+  vec3 yiq = vec3(y, i * hueCos + q * hueSin, q * hueCos - i * hueSin);
   gl_FragColor = vec4(dot(yiq, kYIQToR), dot(yiq, kYIQToG), dot(yiq, kYIQToB), c.a);
 }
 )";
@@ -232,7 +236,8 @@
 void main() {
   vec4 c = texture2D(CC_Texture0, v_texCoord);
   float d = v_texCoord.y * u_slope + u_hazeDistance;
-  gl_FragColor = (c - d * vec4(1.0)) / (1.0 - d);
+  float scale = 1.0 / (1.0 - d);
+  gl_FragColor = (c - d) * scale;
 }
 )";
 
@@ -252,8 +257,10 @@
 )";
 
 // The vignette is centred by window pixel, not by texture coordinate, so it depends on where the
-// sprite lands in the target. Scaling p.x by the aspect ratio keeps it round. Where the vignette
+// sprite lands in the target. Dividing both axes by the height keeps it round. Where the vignette
 // is 1, a grey of 0.5 becomes (0.575, 0.5, 0.425): a quarter original and three quarters sepia.
+// That mix is linear in the texel's colour, so the darkening is one factor on the finished mix:
+// 1 where the vignette is 1, and 0.5 where it is 0.
 const char* const kFragmentSepiaVignette = R"(
 varying vec2 v_texCoord;
 varying lowp vec4 v_fragmentColor;
@@ -262,12 +269,11 @@
 const vec3 kSepia = vec3(1.2, 1.0, 0.8);
 void main() {
   vec4 c = texture2D(CC_Texture0, v_texCoord);
-  vec2 p = gl_FragCoord.xy / u_resolution - 0.5;
-  p.x *= u_resolution.x / u_resolution.y;
+  vec2 p = (gl_FragCoord.xy - 0.5 * u_resolution) / u_resolution.y;
   float vignette = smoothstep(0.75, 0.75 - 0.45, length(p));
-  vec3 rgb = mix(c.rgb, c.rgb * vignette, 0.5);
-  float grey = dot(rgb, vec3(0.299, 0.587, 0.114));
-  gl_FragColor = vec4(mix(rgb, grey * kSepia, 0.75), 1.0);
+  float shade = 0.5 + 0.5 * vignette;
+  float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+  gl_FragColor = vec4((0.25 * c.rgb + grey * (0.75 * kSepia)) * shade, 1.0);
 }
 )";
 
@@ -325,9 +331,12 @@
   " * (u_radius / u_resolution);\n"                                                                                  \
   "  vec4 sum = texture2D(CC_Texture0, v_texCoord) * 0.16;\n"                                                        \
   "  sum += (texture2D(CC_Texture0, v_texCoord - b) + texture2D(CC_Texture0, v_texCoord + b)) * 0.15;\n"             \
-  "  sum += (texture2D(CC_Texture0, v_texCoord - 2.0 * b) + texture2D(CC_Texture0, v_texCoord + 2.0 * b)) * 0.12;\n" \
-  "  sum += (texture2D(CC_Texture0, v_texCoord - 3.0 * b) + texture2D(CC_Texture0, v_texCoord + 3.0 * b)) * 0.09;\n" \
-  "  sum += (texture2D(CC_Texture0, v_texCoord - 4.0 * b) + texture2D(CC_Texture0, v_texCoord + 4.0 * b)) * 0.05;\n" \
+  "  vec2 b2 = 2.0 * b;\n"                                                                                           \
+  "  vec2 b3 = 3.0 * b;\n"                                                                                           \
+  "  vec2 b4 = 4.0 * b;\n"                                                                                           \
+  "  sum += (texture2D(CC_Texture0, v_texCoord - b2) + texture2D(CC_Texture0, v_texCoord + b2)) * 0.12;\n"           \
+  "  sum += (texture2D(CC_Texture0, v_texCoord - b3) + texture2D(CC_Texture0, v_texCoord + b3)) * 0.09;\n"           \
+  "  sum += (texture2D(CC_Texture0, v_texCoord - b4) + texture2D(CC_Texture0, v_texCoord + b4)) * 0.05;\n"           \
   "  gl_FragColor = v_fragmentColor * sum;\n"                                                                        \
   "}\n"
 
@@ -346,12 +355,15 @@
 uniform vec2 u_blurCenter;
 uniform float u_blurSize;
 void main() {
-  vec2 o = (u_blurCenter - v_texCoord) * u_blurSize / 100.0;
+  vec2 o = (u_blurCenter - v_texCoord) * (u_blurSize * 0.01);
+  vec2 o2 = 2.0 * o;
+  vec2 o3 = 3.0 * o;
+  vec2 o4 = 4.0 * o;
   vec4 sum = texture2D(CC_Texture0, v_texCoord) * 0.18;
   sum += (texture2D(CC_Texture0, v_texCoord + o) + texture2D(CC_Texture0, v_texCoord - o)) * 0.15;
-  sum += (texture2D(CC_Texture0, v_texCoord + 2.0 * o) + texture2D(CC_Texture0, v_texCoord - 2.0 * o)) * 0.12;
-  sum += (texture2D(CC_Texture0, v_texCoord + 3.0 * o) + texture2D(CC_Texture0, v_texCoord - 3.0 * o)) * 0.09;
-  sum += (texture2D(CC_Texture0, v_texCoord + 4.0 * o) + texture2D(CC_Texture0, v_texCoord - 4.0 * o)) * 0.05;
+  sum += (texture2D(CC_Texture0, v_texCoord + o2) + texture2D(CC_Texture0, v_texCoord - o2)) * 0.12;
+  sum += (texture2D(CC_Texture0, v_texCoord + o3) + texture2D(CC_Texture0, v_texCoord - o3)) * 0.09;
+  sum += (texture2D(CC_Texture0, v_texCoord + o4) + texture2D(CC_Texture0, v_texCoord - o4)) * 0.05;
   gl_FragColor = sum;
 }
 )";
